`descriptor --file` keeps the output for the whole file in memory until the last descriptor has been decoded. If memory runs out during that decoding, nothing is printed, and the failure leaves the subcommand as a bare `std::bad_alloc` instead of an error that names the file. Running out while reading the file is already reported properly, with exit code 2.

A shortage while decoding should be reported just as clearly, also with exit code 2. In the text and `--raw` forms, descriptors finished before it should still be printed. `--json` should print a complete array or nothing. Output and exit codes of successful runs must not change.

`RunDescriptorFile` works in two stages. It first reads the file and splits it into descriptors inside a `try` block that turns `std::bad_alloc` into an `ECliError` with exit code 2. It then loops over `File.Devices`, decodes each descriptor and appends the result to one string, `Text`, which goes to `Out` in a single `fputs` after the loop. The loop has no handler of its own, and nothing is written before it ends.

The comment on the existing block says that it covers the part where the file's size decides how much memory is needed. That is only half true, because the second stage depends on the file's size as well. The raw form writes two hex digits and a separator per byte. The text form writes a line per item with its offset, its bytes and its text, followed by the capabilities. For a recording of many devices, `Text` can therefore outgrow the file it came from.

There are two consequences. The first is that `std::bad_alloc` escapes from the loop. The declaration in `Commands.h` promises that each subcommand returns an exit code or throws `ECliError`, and the entry point prints such errors on `Notes` with their exit code. A `std::bad_alloc` carries neither the file name nor an exit code, so whatever catches it can probably give only a generic message.

The second consequence is lost output. Take a recording of two devices with a small first descriptor and a very large second one, and suppose memory runs out while the second is decoded. Under the present lines, the first device's text is finished but sits in `Text`, and it is destroyed when the exception unwinds the function. The user sees nothing of a descriptor that was described without trouble.

With the new lines, the same recording gives the first device's heading, items and capabilities on `Out`, because they are written as soon as that device is done. The shortage on the second device then becomes an `ECliError` saying "not enough memory to describe" and the file name, with exit code 2. The half-built text of the second device is dropped, so what is printed consists of whole descriptions.

The simplest fix would be to extend the existing `try` over the loop. I decide against it because the message there says "to read", which would be wrong for a file that was read without trouble. It would also leave the larger cause in place, since the output of the whole file would still pile up. A separate block with its own message tells the two stages apart, and writing after each device lowers the need for memory in the first place.

JSON needs different treatment. Its output is one array, opened by the first device and closed by the last. If I wrote each object as it is finished, a shortage halfway would leave a script with an array that never closes. So the JSON form still gathers everything in `Text` and writes it after the loop. It uses as much memory for its output as before, but a shortage now gives the named error and an empty `Out`.

The loop body holds three output forms with two `continue` statements, and wrapping it in another `try` would nest it one level deeper. I move the forms into two helpers in the anonymous namespace instead. `AppendFileText` covers raw and text, and `AppendFileJson` covers one object of the array. Each appends to a string it is given and answers whether the descriptor is whole, which is the convention `DescribeBytes` already follows. The loop then shows only the decision that matters here, which is when to write.

The verdict must keep its meaning. At present the text form calls `DescribeBytes` on the left of `&&`, so that one fault does not keep later descriptors out of the output. The JSON form computes its verdict after both readers have run. In the new loop both helper calls stand on the left of `&& Whole`, so each device is still processed after an earlier fault. Raw returns true from its helper, so it still never turns the exit code into 1.

Memory is also held by something this subcommand has no use for. `TRecording` carries the input reports in `Reports`, and the lines that describe a file use only the number, the IDs, the name and the descriptor. In a long recording the reports are probably most of what `File` holds. I free them before the decoding starts. Swapping with an empty vector releases the storage, whereas `clear()` would keep the capacity.

For a run that does not fail, the bytes on `Out` have to be the same. With two raw devices numbered 1 and 2, whose descriptors begin with `05 01`, the present lines build a "# D: 1, ..." line, its hex, a "# D: 2, ..." line and its hex, and write the four together. The new lines write the first two, clear `Text`, and write the other two. The concatenation is identical, and the same goes for the blank line between text descriptions, which still depends on the index.

A file with a single descriptor behaves as before too. The raw form prints bare hex because `File.Devices.size()` is not above 1, and the JSON form opens and closes its array around one object. After the loop, `Text` is empty for raw and text, so the last `fputs` writes nothing there. `Text.clear()` normally keeps the string's capacity, so the buffer tends to settle at the size of the largest single description instead of the sum of them.

One case needs a decision: an earlier descriptor has a fault and a later one runs out of memory. The fault alone would give 1, but the thrown `ECliError` carries 2, and it wins because the run did not get through the file. In the text form the fault itself has already been printed with its descriptor by then. Building the message needs a little memory as well, but by the time the handler runs, the decoder's lines have been released by unwinding, and the existing handler relies on the same thing.

Tests should pin that successful output does not move. A recording of two devices belongs in text, raw and JSON form, compared byte for byte, once with a fault in the first descriptor to check that the second still appears and that the exit code is 1 for text and JSON and 0 for raw. The shortage itself needs an allocator that fails on demand. If the test program has one, the check is that the first device's text is on `Out`, that `--json` leaves `Out` empty, and that the exception is an `ECliError` with exit code 2 that names the file.

@@ -100,6 +100,25 @@
          HexNumber(Device.ProductID, 4) + " " + TerminalText(Device.Name);
 }
 
+// Device I of the file, as raw hex or as text, appended to Text. False when a fault was found; raw
+// only passes the bytes on, so its answer is always true.
+bool AppendFileText(const TDescriptorFile& File, std::size_t I, const TCliCommand& Command, std::string& Text) {
+  const TRecording& Device = File.Devices[I];
+  if (Command.Raw) {
+    // With several devices a "#" line tells whose hex follows; a single descriptor prints as
+    // bare hex.
+    if (File.Devices.size() > 1) Text += "# " + DeviceHeading(Device) + "\n";
+    Text += HexBytes(Device.Descriptor) + "\n";
+    return true;
+  }
+  const bool Recording = File.Kind == TDescriptorFileKind::Recording;
+  if (I > 0) Text += "\n";
+  Text += "Report descriptor " +
+          (Recording ? "of " + DeviceHeading(Device) : "in " + TerminalText(Command.File)) + ", " +
+          std::to_string(Device.Descriptor.size()) + " bytes:\n";
+  return DescribeBytes(Device.Descriptor, Text);
+}
+
 // An interface that cannot be opened: the descriptor the system keeps of it (its hidraw node's, on
 // Linux), decoded with the parser's verdict, or its capabilities where the parser takes it. 1 when
 // it cannot be had, or does not decode and parse whole (which is often why the device cannot be
@@ -139,12 +158,32 @@
   return Whole ? 0 : 1;
 }
 
+// Device I of the file as one object of the JSON array, appended to Text. False when a fault was
+// found.
+bool AppendFileJson(const TDescriptorFile& File, std::size_t I, std::string& Text) {
+  const TRecording& Device = File.Devices[I];
+  const TDescriptorCaps Caps = DescriptorCaps(Device.Descriptor);
+  const TDecodedDescriptor Decoded = DecodeReportDescriptor(Device.Descriptor);
+  // The first device opens the array, later ones put a comma before their object, and the last
+  // one closes it below. A file with a single descriptor still gives an array, of one object.
+  Text += std::string(I ? ",\n  {" : "[\n  {");
+  // Only a recording carries a number, IDs and a name for its devices; for the other kinds the
+  // object holds just the descriptor's members.
+  if (File.Kind == TDescriptorFileKind::Recording)
+    Text += "\"device\": " + std::to_string(Device.Number) + ", \"vendor_id\": " + std::to_string(Device.VendorID) +
+            ", \"product_id\": " + std::to_string(Device.ProductID) + ", \"name\": " + JsonString(Device.Name) + ", ";
+  Text += DescriptorJsonMembers(Device.Descriptor, Caps.Collections, Caps.Error) + "}";
+  if (I + 1 == File.Devices.size()) Text += "\n]\n";
+  return Caps.Error.empty() && Decoded.Error.empty();
+}
+
 }  // namespace
 
 int RunDescriptorFile(const TCliCommand& Command, std::FILE* Out, std::FILE* Notes) {
   TDescriptorFile File;
-  // The block covers reading the file and splitting it into descriptors, where its size decides
-  // how much memory is needed. An ECliError thrown inside passes through unchanged.
+  // The block covers reading the file and splitting it into descriptors; the decoding, whose need
+  // for memory grows with the file too, has a block of its own below. An ECliError thrown inside
+  // passes through unchanged.
   try {
     const TBoundedFile Content = ReadBoundedFile(Command.File, MaxInputFileBytes, "descriptor file");
     if (!Content.Error.empty()) throw ECliError(Content.Error, 2);
@@ -161,42 +200,29 @@
   // Notices go to Notes, which keeps Out free for the hex or JSON that scripts read.
   for (const std::string& Notice : File.Notices)
     std::fprintf(Notes, "marvik-hid-tester: %s: %s\n", Command.File.c_str(), Notice.c_str());
-  const bool Recording = File.Kind == TDescriptorFileKind::Recording;
+  // Only the descriptors are described. A long recording's reports would hold memory that the
+  // decoding may need; the swap frees it, which clear() would not.
+  for (TRecording& Device : File.Devices) std::vector<TRecordedReport>().swap(Device.Reports);
   std::string Text;
   bool Whole = true;
-  for (std::size_t I = 0; I < File.Devices.size(); ++I) {
-    const TRecording& Device = File.Devices[I];
-    if (Command.Json) {
-      const TDescriptorCaps Caps = DescriptorCaps(Device.Descriptor);
-      const TDecodedDescriptor Decoded = DecodeReportDescriptor(Device.Descriptor);
-      Whole = Whole && Caps.Error.empty() && Decoded.Error.empty();
-      // The first device opens the array, later ones put a comma before their object, and the last
-      // one closes it below. A file with a single descriptor still gives an array, of one object.
-      Text += std::string(I ? ",\n  {" : "[\n  {");
-      // Only a recording carries a number, IDs and a name for its devices; for the other kinds the
-      // object holds just the descriptor's members.
-      if (Recording)
-        Text += "\"device\": " + std::to_string(Device.Number) + ", \"vendor_id\": " + std::to_string(Device.VendorID) +
-                ", \"product_id\": " + std::to_string(Device.ProductID) + ", \"name\": " + JsonString(Device.Name) + ", ";
-      Text += DescriptorJsonMembers(Device.Descriptor, Caps.Collections, Caps.Error) + "}";
-      if (I + 1 == File.Devices.size()) Text += "\n]\n";
-      continue;
+  try {
+    for (std::size_t I = 0; I < File.Devices.size(); ++I) {
+      // The calls stand on the left of && so that they run for every device. The other way round,
+      // the first fault would keep all later descriptors out of the output.
+      if (Command.Json) {
+        Whole = AppendFileJson(File, I, Text) && Whole;
+        continue;
+      }
+      Whole = AppendFileText(File, I, Command, Text) && Whole;
+      // Written device by device: the text of one is all that has to fit in memory, and what is
+      // done is out when a later descriptor fails.
+      std::fputs(Text.c_str(), Out);
+      Text.clear();
     }
-    if (Command.Raw) {
-      // With several devices a "#" line tells whose hex follows; a single descriptor prints as
-      // bare hex. Raw leaves Whole true, so it returns 0 here too.
-      if (File.Devices.size() > 1) Text += "# " + DeviceHeading(Device) + "\n";
-      Text += HexBytes(Device.Descriptor) + "\n";
-      continue;
-    }
-    if (I > 0) Text += "\n";
-    Text += "Report descriptor " +
-            (Recording ? "of " + DeviceHeading(Device) : "in " + TerminalText(Command.File)) + ", " +
-            std::to_string(Device.Descriptor.size()) + " bytes:\n";
-    // DescribeBytes stands on the left of && so that it runs for every device. The other way
-    // round, the first fault would keep all later descriptors out of the text.
-    Whole = DescribeBytes(Device.Descriptor, Text) && Whole;
-  }
+  } catch (const std::bad_alloc&) {
+    throw ECliError("not enough memory to describe " + Command.File, 2);
+  }
+  // Only JSON still waits in Text: scripts get the whole array or nothing, never an unclosed one.
   std::fputs(Text.c_str(), Out);
   return Whole ? 0 : 1;
 }
